The fixture can bake several bone textures for one prototype, but all of them get the same pixels. A test therefore cannot tell which texture slot a pose came from: reading slot 0 instead of slot 2 gives the same matrix. Make the default baked poses differ from slot to slot, keeping those of slot 0 as they are. Then check that reading a bone matrix returns the poses of the requested slot, that a slot outside the baked range gives nothing, and that an attached scene object is placed from the slot its instance uses.

Bake takes a textureCount and adds that many textures to the section, but the pixel buffer is filled once, before the loop that pushes them. Every push copies the same buffer. The comment above that loop says so openly: a count above one gives the entry several texture slots, not different poses. That is enough for a test that counts slots, but not for one that asks which slot was read.

The slot matters in the program. The manager's bone-texture entry keeps a list of textures indexed by a clip's textureIndex, and ReadBoneMatrix takes the slot as its own argument. If that argument were ignored, or if the attachment code always read slot 0, no position computed from these baked files would change. The fixture hides exactly the kind of mistake it should expose.

A concrete case shows it. With three bones a block is 12 texels wide, so frame 7, bone 2 starts at texel 92. Today texel 92 holds (1, 0, 0, 7), texel 93 holds (0, 1, 0, 2) and texel 94 holds (0, 0, 1, 0), in every texture of the file. A read from slot 2 and a read from slot 0 both give the translation (7, 2, 0).

The default pose already uses x for the global frame and y for the bone, and z is always 0. That leaves z free to carry the slot. In the same example, slot 2 then holds (0, 0, 1, 2) in texel 94 and the translation becomes (7, 2, 2), while slot 0 still gives (7, 2, 0). One position names the frame, the bone and the slot, so a failing check also says which of the three went wrong.

Slot numbers are small whole numbers, so they pack into half floats without loss, just as the frame and bone numbers do. The class comment promises that positions read back from the texture are exact, and that promise still holds with a third number in the matrix. The direct reads can therefore be compared for equality and need no tolerance.

To do this, the fill has to happen once per slot, so the frame and bone loops move inside the slot loop and the push follows them. I keep a single pixel buffer. Each pass overwrites the three row texels of every bone, and the fourth texel is not written in any pass, so nothing from one slot leaks into the next. The push copies the buffer, so a later pass cannot alter a texture that is already stored.

I consider patching only the third row just before each push, which would leave the loops where they are. It would write the z texel twice and repeat the texel arithmetic in a second place, and it would need its own exception for m_Skin. Moving the loops costs some indentation but keeps a single place where a pose is written.

The other candidate is to pass the slot to m_Skin as a third argument. The existing user of m_Skin builds its matrix from the frame and the bone, and would only gain a parameter that it ignores. I leave the signature alone, so a skin function still writes the same matrix into each slot, and the comment on m_Skin now says that. If a test later needs rotations that differ by slot, that is the moment to widen it.

Existing tests that bake one texture see identical bytes, because slot 0 writes z as 0. A test that asks for more textures gets different pixels only in the slots after the first. Any such test that looks at counts and handles is unaffected; one that compared positions from a later slot would notice, but with identical slots there was little reason to write one.

The first new test reads matrices directly through the manager. It bakes clips of 6 and 5 frames into three slots and reads global frames 0, 5, 6 and 10, which are the two ends of each clip, for every bone in every slot. The expected translation is simply (frame, bone, slot). A read that mixes up slots fails on z while x and y still match.

The same test pins down the edges of the slot range. ReadBoneMatrix is documented to give no matrix for anything out of range, so slot 3 of a three-texture entry and slot -1 must both come back empty. Before those reads I check that the entry really holds three textures, since otherwise an empty answer for slot 3 would prove little.

The second test covers the path that matters in play: an attached scene object that follows a bone. The instance's aniTextureIndex is public, so the test sets it to each slot in turn and advances by zero seconds. The bind pose of bone1 lifts the object by 1 and the baked y is 1, so y is 2. With curFrame 5.5 and slot 1 the object belongs at (5.5, 2, 1); with identical slots it would sit at (5.5, 2, 0) whichever slot was used.

There is one trap in that test. The key of the shared bone-matrix cache is made from the clip position, the frame and the bone, with no slot in it. If the test switched slots at the same frame, it would probably get the matrix cached from the earlier slot. So each slot is tested at its own frame: 2.5, 5.5 and 8.5 blend frames 2 and 3, 5 and 6, and 8 and 9, which do not overlap. A clip of 12 frames leaves room for all of them, and a comment gives the reason so that nobody simplifies the frames to a constant.

Finally, several comments describe the baked translation as (f, b, 0). The class comment, the one on m_Skin and the one beside the bind poses would now be true for slot 0 alone, so they name the slot as the z value. The description of Bake speaks of one texture of every global frame, which already ignores textureCount, so I correct it at the same time. The rest of the fixture's interface stays as it is, and current calls to Bake compile unchanged.

@@ -51,7 +51,8 @@
 constexpr int k_Bones = 3;
 
 /// Builds characters on the host's scene and baked files the loader answers at once. Bone b of
-/// global frame f is a translation by (f, b, 0): positions read back from the texture are exact.
+/// global frame f in texture slot s is a translation by (f, b, s): positions read back from the
+/// texture are exact, and each tells the frame, the bone and the slot it came from.
 class Playback : public Testing::HostTest
 {
 protected:
@@ -107,7 +108,8 @@
     }
 
     /// Writes "ani_tex_" + `prototype`: the clips in this order (start frames one after another),
-    /// one texture of every global frame.
+    /// then `textureCount` textures, each holding every global frame. The default poses of a
+    /// texture carry its slot number as their z.
     void Bake(const std::string& prototype, const std::vector<Clip>& clips,
               const ExtraBoneInfo* extra = nullptr, int bones = k_Bones, int textureCount = 1)
     {
@@ -159,29 +161,31 @@
                     static_cast<std::uint8_t>(h >> 8);
             }
         };
-        for (int f = 0; f < frames; ++f)
-            for (int b = 0; b < bones; ++b)
-            {
-                // Example with three bones: frame 7, bone 2 starts at texel 7 * 12 + 4 * 2 = 92.
-                // The three rows of the matrix go to 92, 93 and 94, and 95 stays zero.
-                const int x = f * section.blockWidth + 4 * b;
-                if (m_Skin)
+        // The buffer is reused from slot to slot: each pass overwrites the three row texels of
+        // every bone, and the texture takes a copy.
+        for (int slot = 0; slot < textureCount; ++slot)
+        {
+            for (int f = 0; f < frames; ++f)
+                for (int b = 0; b < bones; ++b)
                 {
-                    // glm stores columns first, so each texel gathers one row across the four
-                    // columns, with the translation component in its alpha channel.
-                    const glm::mat4 m = m_Skin(f, b);
-                    for (int row = 0; row < 3; ++row)
-                        put(x + row, {m[0][row], m[1][row], m[2][row], m[3][row]});
-                    continue;
+                    // Example with three bones: frame 7, bone 2 starts at texel 7 * 12 + 4 * 2 =
+                    // 92. The three rows of the matrix go to 92, 93 and 94, and 95 stays zero.
+                    const int x = f * section.blockWidth + 4 * b;
+                    if (m_Skin)
+                    {
+                        // glm stores columns first, so each texel gathers one row across the four
+                        // columns, with the translation component in its alpha channel.
+                        const glm::mat4 m = m_Skin(f, b);
+                        for (int row = 0; row < 3; ++row)
+                            put(x + row, {m[0][row], m[1][row], m[2][row], m[3][row]});
+                        continue;
+                    }
+                    put(x, {1, 0, 0, static_cast<float>(f)});
+                    put(x + 1, {0, 1, 0, static_cast<float>(b)});
+                    put(x + 2, {0, 0, 1, static_cast<float>(slot)});
                 }
-                put(x, {1, 0, 0, static_cast<float>(f)});
-                put(x + 1, {0, 1, 0, static_cast<float>(b)});
-                put(x + 2, {0, 0, 1, 0});
-            }
-        // Every texture gets the same pixels. A count above one serves to give the entry several
-        // texture slots, not different poses.
-        for (int t = 0; t < textureCount; ++t)
             section.textures.push_back({width, 1, pixels});
+        }
         BakedDataWriter writer;
         writer.AnimationInfoList(infos);
         writer.ExtraBones(extra);
@@ -227,7 +231,7 @@
             skinned.sharedMesh = m_Mesh;
             skinned.bones = bones;
             // One bind pose per bone, in the order of the bones list. Bone b moves by (0, -b, 0),
-            // whose inverse lifts an attachment by b; with the baked translation (f, b, 0) an
+            // whose inverse lifts an attachment by b; with the baked translation (f, b, slot) an
             // object on bone1 therefore ends at y = 1 + 1 = 2.
             for (int b = 0; b < k_Bones; ++b)
                 skinned.sharedBindPoses.push_back(
@@ -283,7 +287,8 @@
     // lets go first.
     std::shared_ptr<Platform::ManualClock> m_Clock = std::make_shared<Platform::ManualClock>();
     AnimationInstancingAotMgr* m_Mgr = nullptr;
-    /// The skin matrix `Bake` writes for (global frame, bone); unset: a move by (frame, bone, 0).
+    /// The skin matrix `Bake` writes for (global frame, bone), the same in every texture slot;
+    /// unset: a move by (frame, bone, slot).
     std::function<glm::mat4(int, int)> m_Skin;
     // Found through the host and not owned here; it must not be used once the host has been torn
     // down.
@@ -759,6 +764,55 @@
     }
 }
 
+// The default poses differ between slots in z alone, so a read that takes the wrong slot gives a
+// wrong z while x and y still fit.
+TEST_F(Playback, EachTextureSlotIsReadWithItsOwnPoses)
+{
+    constexpr int k_Slots = 3;
+    // Global frames 0 to 5 belong to the first clip, 6 to 10 to the second.
+    Bake("hero", {{"idle_battle", 6}, {"run", 5}}, nullptr, k_Bones, k_Slots);
+    AnimationInstancing& hero = Character("hero", {.renderers = 1});
+    Frame(false);
+    const int entry = hero.boneTextureIndex;
+    const auto* texture = m_Mgr->FindTexture(entry);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->boneTexture.size(), 3u);
+    for (int slot = 0; slot < k_Slots; ++slot)
+        for (const int frame : {0, 5, 6, 10})
+            for (int bone = 0; bone < k_Bones; ++bone)
+            {
+                const auto matrix = m_Mgr->ReadBoneMatrix(entry, slot, frame, bone);
+                ASSERT_TRUE(matrix.has_value()) << slot << " " << frame << " " << bone;
+                EXPECT_EQ(glm::vec3((*matrix)[3]), glm::vec3(frame, bone, slot))
+                    << slot << " " << frame << " " << bone;
+            }
+    // The slots on either side of the baked ones hold nothing.
+    EXPECT_FALSE(m_Mgr->ReadBoneMatrix(entry, k_Slots, 0, 0).has_value());
+    EXPECT_FALSE(m_Mgr->ReadBoneMatrix(entry, -1, 0, 0).has_value());
+}
+
+// The hat's z names the slot its bone was read from.
+TEST_F(Playback, AnAttachedObjectIsPlacedFromTheSlotItsInstanceUses)
+{
+    Bake("hero", {{"idle_battle", 12}}, nullptr, k_Bones, 3);
+    AnimationInstancing& hero = Character("hero", {.renderers = 1});
+    SceneObject& hat = Platform::Scene().CreateObject("hat");
+    Frame(false);
+    hero.Attach("bone1", &hat);
+    ASSERT_EQ(hero.AttachedObjectCount(), 1u);
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        // The key of the shared matrix cache holds clip, frame and bone but no slot. Frames 2.5,
+        // 5.5 and 8.5 blend separate pairs, so no slot meets a matrix cached from another.
+        const float frame = 2.5f + 3.0f * static_cast<float>(slot);
+        hero.aniTextureIndex = slot;
+        hero.curFrame = frame;
+        hero.UpdateAnimation(0.0f);
+        // y is the baked 1 plus the 1 of bone1's bind pose.
+        EXPECT_NEAR(glm::length(hat.Position() - glm::vec3(frame, 2, slot)), 0.0f, 1e-5f) << slot;
+    }
+}
+
 // Three gaps in the data must each lead to no movement and no error: a bone without a bind pose, a
 // texture entry that does not exist, and a slot beyond the entry's textures.
 TEST_F(Playback, MissingBindPosesTextureEntriesAndSlotsAreSkippedQuietly)
